The two stock downward-query benchmarks, octree and generic, repeat the same steps and differ only in the scene manager type. Keep those shared steps in one place so the two peers cannot drift apart and stay comparable. Benchmark names and measured work must not change.

BM_DownwardQuery_StockOctree and BM_DownwardQuery_StockGeneric have the same four-statement body: create a scene manager, call addEntities, call runDownwardQueries, destroy the scene manager. The only difference is the argument to createSceneManager, which is "OctreeSceneManager" in one and Ogre::DefaultSceneManagerFactory::FACTORY_TYPE_NAME in the other. These benchmarks exist to be compared with each other and with BM_DownwardQuery_Ours. If someone adjusts the scene set-up in one body and forgets the other, both still compile and run, but their numbers no longer describe the same work.

I will move the four statements into a helper, runStockQueries, that takes the benchmark state and the type name. Each benchmark function then makes one call to it. I considered a single benchmark registered twice with BENCHMARK_CAPTURE, but that appends the case name after a slash, so the reported names would change and any saved filter or comparison by name would stop matching. Keeping the two small functions leaves both BENCHMARK registrations as they are, including the microsecond unit. I also leave the benchmark of our own manager out of the helper, because it needs a terrain and a camera and probably its own teardown too.

The parameter is a const Ogre::String&, so it accepts both the string literal and the engine's constant. The temporary made from the literal lives until the call returns, which covers the whole run. The helper still passes no instance name to createSceneManager, as both bodies do today.

For the octree case, the present code creates an "OctreeSceneManager", fills it, queries it and destroys it; the new code does the same in the same order, with the name arriving through typeName. The generic case works the same way with FACTORY_TYPE_NAME. The extra function call happens once per benchmark run, outside whatever loop runDownwardQueries times, so it should not affect the measurement. No unit test fits here; the useful check is that the program still lists both stock benchmarks under their present names and that each reports its results per query as before.

@@ -241,21 +241,24 @@
 }
 BENCHMARK(BM_DownwardQuery_Ours)->Unit(benchmark::kMicrosecond);
 
-void BM_DownwardQuery_StockOctree(benchmark::State& state)
-{
-    Ogre::SceneManager* scene = engine.root->createSceneManager("OctreeSceneManager");
+// The same entities and queries in one of the engine's stock scene managers.
+void runStockQueries(benchmark::State& state, const Ogre::String& typeName)
+{
+    Ogre::SceneManager* scene = engine.root->createSceneManager(typeName);
     addEntities(scene);
     runDownwardQueries(state, scene);
     engine.root->destroySceneManager(scene);
 }
+
+void BM_DownwardQuery_StockOctree(benchmark::State& state)
+{
+    runStockQueries(state, "OctreeSceneManager");
+}
 BENCHMARK(BM_DownwardQuery_StockOctree)->Unit(benchmark::kMicrosecond);
 
 void BM_DownwardQuery_StockGeneric(benchmark::State& state)
 {
-    Ogre::SceneManager* scene = engine.root->createSceneManager(Ogre::DefaultSceneManagerFactory::FACTORY_TYPE_NAME);
-    addEntities(scene);
-    runDownwardQueries(state, scene);
-    engine.root->destroySceneManager(scene);
+    runStockQueries(state, Ogre::DefaultSceneManagerFactory::FACTORY_TYPE_NAME);
 }
 BENCHMARK(BM_DownwardQuery_StockGeneric)->Unit(benchmark::kMicrosecond);
 
